The tests over recorded captures repeat themselves in ways that make them hard to read and risky to change. The location of a capture is spelled out at every decoder call, and searches for expected text are written out by hand. The layout rules of a dump line sit in the middle of a test about the whole dump. In the time-tag test, the timestamp's width appears as several related numbers. Please state each of these facts once, so that the tests read as what they claim. Every existing check must stay as strict as it is now, and the decoder itself must not change.

These tests run the decoder on recorded captures and check the dump, the summary on standard error and one CSV row. The checks are sound, but the mechanics around them are repeated. The expression that joins kCapturesDir with a file name and calls string() occurs in four RunDecoder calls. Two of those calls are also the same command, --dump with "-" as the target, and differ only in the capture. The reader has to compare them to find out that nothing else varies.

The first step is a small function, CapturePath, that turns a capture's file name into the string for the command line. A second one, DumpOf, runs the decoder with --dump and "-" on a recorded capture and returns standard output. With DumpOf, the check on the one-byte frame becomes a single comparison with "001 | 00 \r\n", and the check for the escaped C0 becomes a single search. Neither present check looks at the exit code, so returning only the output loses nothing that is tested today. A failed run would still show up as text that does not match.

I keep the parameterized test on its own RunDecoder call instead of moving it to DumpOf. That test writes the dump to a file through PathOf, asserts the exit code and reads the summary from run.err. It therefore needs the whole CliRun, and it exercises the file target, not standard output. Folding it into DumpOf would change what is covered, so there only the path expression is replaced.

The second source of noise is the loop over dump lines. It mixes the layout of one line with the claims about the whole dump, namely the number of lines and the set of stored lengths. I want the layout in a function of its own, CheckDumpLine, with the comment that explains the arithmetic beside it. The function takes the line and the set of lengths, makes the same three checks of minimum size, separator and total size, and inserts the length. The loop body then shrinks to one call.

That move has one trap. ASSERT_GE and ASSERT_EQ return from the function that contains them. Today that function is the test body, so a malformed line ends the test. Inside a helper the same assertion would only leave the helper, and the loop would carry on to the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper also ends the test body. The only difference is an extra failure record at the place of the call, which helps to locate it.

Returning the length from the helper would look neater than filling a reference parameter, but GoogleTest's fatal assertions require a function that returns void. Weakening them to EXPECT is not acceptable either, because substr(3, 3) throws on a line of fewer than three characters, and stoi should not run on a line whose separator is wrong. The output parameter is the smaller price.

Take the line "001 | 00 " as an example. Its size is 9, the characters from index 3 are " | ", stoi gives 1, and 6 + 3 × 1 is 9, so it passes and puts 1 into the set. The helper computes exactly the same values. For "001 |" the size is 5, so the first assertion fails. At present the test stops there, and with the helper it stops there as well, before the set of lengths is compared.

The third repetition is the substring search. Three checks compare find with std::string::npos and then stream the searched text, because the plain comparison would only print positions on failure. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the expected piece and the text it was sought in. Using it keeps the checks non-fatal and removes the need to stream run.err or the dump by hand. I prefer it to a helper of our own, and to the HasSubstr matcher, since that one would bring in GoogleMock, which these tests probably do not link.

The last place is the CSV row of the frame dated by the preceding file's tags. The width 19 appears in two substr calls and again as 20u in the size check, and the date and hour are written twice. I hold the first tag, "2020-12-01 21:12:45", in firstTag and derive the rest from it. ASSERT_GT against its size of 19 is the same bound as at least 20. The timestamp is cut out once, and the remainder of the row starts at firstTag.size().

For a row that starts with "2020-12-01 21:12:47", the present code compares the first 14 characters, "2020-12-01 21:", and then the first 19 as a string, and both checks pass. The derived form compares the same 14 characters of timestamp and firstTag, and then the same 19. A row starting with "2020-12-01 22:00:00" fails the hour comparison in either form, and one starting with "2020-12-01 21:12:44" fails the ordering comparison in either form.

No new cases are needed, because the aim is to keep the same claims with less text around them. What has to hold is that each assertion keeps its strength: the fatal ones still end the test, the length set is still compared for equality, and the rest of the CSV row is still compared with ExpectedCsvRow as a whole. The table of captures keeps its values, and the helpers can stay local to these tests, so the shared harness needs no new declaration.

@@ -10,6 +10,26 @@
 // QUORVANE_CAPTURES_DIR is a macro supplied by the build, naming the directory of recorded
 // captures.
 const std::filesystem::path kCapturesDir = QUORVANE_CAPTURES_DIR;
+
+// The path of a recorded capture in the form the command line takes.
+std::string CapturePath(const std::string& file) { return (kCapturesDir / file).string(); }
+
+// What the decoder writes to standard output when it dumps a recorded capture there.
+std::string DumpOf(const std::string& file) {
+  return RunDecoder({"--dump", "-", CapturePath(file)}).out;
+}
+
+// Checks the form of one dump line and adds its stored length to `lengths`. The line is a
+// three-digit stored length, " | ", then three characters per byte, so its size is
+// 6 + 3 × length: the one-byte frame gives "001 | 00 ", 9 characters before CRLF.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test.
+void CheckDumpLine(const std::string& line, std::set<int>& lengths) {
+  ASSERT_GE(line.size(), 6u);
+  ASSERT_EQ(line.substr(3, 3), " | ") << line;
+  const int length = std::stoi(line.substr(0, 3));
+  lengths.insert(length);
+  EXPECT_EQ(line.size(), 6u + 3u * static_cast<std::size_t>(length)) << line.substr(0, 40);
+}
 
 // dumpLines and frameLengths describe the dump file; timeTags is the count the summary on standard
 // error must report.
@@ -24,7 +44,7 @@
 
 TEST_P(RealCaptureTest, DumpsEveryFrameAsTheReadmeDescribesIt) {
   const RealCaptureCase& c = GetParam();
-  const CliRun run = RunDecoder({"--dump", PathOf("dump.txt"), (kCapturesDir / c.file).string()});
+  const CliRun run = RunDecoder({"--dump", PathOf("dump.txt"), CapturePath(c.file)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string dump = Read("dump.txt");
@@ -34,19 +54,13 @@
   EXPECT_EQ(static_cast<int>(lines.size()), c.dumpLines);
   std::set<int> lengths;
   for (const std::string& line : lines) {
-    // Each dump line is a three-digit stored length, " | ", then three characters per byte, so its
-    // size is 6 + 3 × length: the one-byte frame gives "001 | 00 ", 9 characters before CRLF.
-    ASSERT_GE(line.size(), 6u);
-    ASSERT_EQ(line.substr(3, 3), " | ") << line;
-    const int length = std::stoi(line.substr(0, 3));
-    lengths.insert(length);
-    EXPECT_EQ(line.size(), 6u + 3u * static_cast<std::size_t>(length)) << line.substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(CheckDumpLine(line, lengths));
   }
   // Set equality: each listed length occurs and no other does.
   EXPECT_EQ(lengths, c.frameLengths);
-  EXPECT_NE(run.err.find(", " + std::to_string(c.timeTags) + " time tags,"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("0 short and 0 long records"), std::string::npos) << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ", " + std::to_string(c.timeTags) + " time tags,", run.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 short and 0 long records", run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,32 +83,30 @@
     });
 
 TEST_F(CliTest, RealCaptureDetailsSurviveTheDump) {
-  const CliRun tiny =
-      RunDecoder({"--dump", "-", (kCapturesDir / "skcube-tiny-frame.kss").string()});
-  EXPECT_EQ(tiny.out, "001 | 00 \r\n");
+  EXPECT_EQ(DumpOf("skcube-tiny-frame.kss"), "001 | 00 \r\n");
   // The AAUSAT-4 frame carries one escaped C0.
-  const CliRun aausat =
-      RunDecoder({"--dump", "-", (kCapturesDir / "aausat4-single-frame.kss").string()});
-  EXPECT_NE(aausat.out.find(" C0 "), std::string::npos) << aausat.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " C0 ", DumpOf("aausat4-single-frame.kss"));
 }
 
 TEST_F(CliTest, BinaryTimeTagOfARealCaptureDatesTheNextFilesFrames) {
   // This capture carries no time tag, so its frame can only be dated from the tags of the file
   // named before it.
   const std::string ours = WriteCapture("ours.kss", Capture({LongFrameWithFirmware(5)}));
-  const CliRun run = RunDecoder(
-      {"--csv", "-", (kCapturesDir / "nayif1-binary-timetags-fragment.kss").string(), ours});
+  const CliRun run =
+      RunDecoder({"--csv", "-", CapturePath("nayif1-binary-timetags-fragment.kss"), ours});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = SplitCrLfLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  // The four tags start at 2020-12-01 21:12:45 UTC; the frame carries the last of them.
-  ASSERT_GE(lines[1].size(), 20u);
-  EXPECT_EQ(lines[1].substr(0, 14), "2020-12-01 21:");
-  // The timestamp is fixed-width, so comparing its first 19 characters as strings orders them by
-  // time.
-  EXPECT_GE(lines[1].substr(0, 19), "2020-12-01 21:12:45");
+  // The four tags start at this UTC time; the frame carries the last of them.
+  const std::string firstTag = "2020-12-01 21:12:45";
+  ASSERT_GT(lines[1].size(), firstTag.size());
+  const std::string timestamp = lines[1].substr(0, firstTag.size());
+  // The first 14 characters are the date and the hour, which all four tags share.
+  EXPECT_EQ(timestamp.substr(0, 14), firstTag.substr(0, 14));
+  // The timestamp is fixed-width, so comparing it as a string orders it by time.
+  EXPECT_GE(timestamp, firstTag);
   // Everything after the timestamp must equal the row expected for the frame.
-  EXPECT_EQ(lines[1].substr(19), ExpectedCsvRow("", {{10, "5.00"}}, '.'));
+  EXPECT_EQ(lines[1].substr(firstTag.size()), ExpectedCsvRow("", {{10, "5.00"}}, '.'));
 }
 
 }  // namespace
